When older samples are merged into a tank's history, they are only handled properly if they arrive oldest first. A list that arrives newest first leaves just one sample in the history, and a sample that arrives late within a list is lost even when there is room for it. The forecast then has too little data, although the data was delivered. Merging older samples should accept them in any order and give the result that the same samples sorted by time would give. Lists already in time order must give the same result as today.

`AddOlder` makes a single pass over `points` and decides on each point as it comes. A point is dropped if its time is not finite, if it is older than `cutoff`, or if it is too close to the tank's first sample. After that, the point must be at least `Spacing` later than `taken.back()`. This last check is where the order matters: it compares with the last point taken, and the existing comment says outright that this assumes time-ordered input. Nothing in the function enforces the assumption.

Take an empty tank with `now` at noon, and points at 10:12, 10:06 and 10:00 in that order. The present loop takes 10:12 first. Then 10:06 is compared with 10:17 and skipped, and so is 10:00, so one sample of three is kept. A second call with the same list does not repair this properly: the limit is now half a spacing before 10:12, so it takes 10:06 and again skips 10:00. With the default `MinSamples` of 6, a tank that receives a single sample this way cannot get a forecast from it.

A partly ordered list fails more quietly. For 10:00, 10:12, 10:06 the present loop keeps 10:00 and 10:12 and drops 10:06, although 10:06 is six minutes from both neighbours and the spacing is five. With the points sorted first, the loop sees 10:00, 10:06, 10:12 and takes all three. The newest-first list above gives the same three samples, returned oldest first.

I want to sort inside `AddOlder` rather than ask the callers to do it. `TForecastBook` calls this function in two places, and each of them would need the same preparation, as would any later caller. Reversing a list that looks descending would be cheaper, but it would not help with the partly ordered case. Comparing each point with its neighbours on both sides inside the loop would also work, but it makes the thinning harder to follow than one sort before the existing comparison.

The sort needs some care with bad times. A NaN compares false with everything, so it breaks the strict weak ordering that the standard sort functions require. The new helper `InTimeOrder` therefore filters before it sorts: it copies only points that have a finite time, lie at or after `cutoff` and lie before `end`. `points` is a const reference, so a copy is needed anyway, and filtering during the copy also keeps the sort from handling points that would be rejected afterwards.

The limits stay as they are. `end` is `before - Spacing / 2`, and a point exactly at that time is still refused, because the present test rejects with `>=` and the helper accepts with `<`. I also correct the comment here, since the point has to lie more than half a spacing before the first sample, not at least half. I use `std::stable_sort` so that points with equal times keep their incoming order. The first of them is considered first, as it is now, and a list already in time order passes through the same decisions with the same result.

One consequence should be clear to callers: a late point can now take the place of a later one. For 10:00, 10:12, 10:09 the present code keeps 10:00 and 10:12. The new code keeps 10:00 and 10:09, and skips 10:12 because it is only three minutes after 10:09. That is exactly what the sorted list gives today, so the result depends on the samples and no longer on how they were delivered. The function still returns `taken`, and since that vector is built from sorted points, it can go in front of the tank's samples without upsetting their order.

A test should pass the same points ascending, descending and mixed to fresh histories, and check that the returned vector and `Samples` agree across all three. It should include a NaN time in the middle of an unordered list, and two points with the same time but different weights, where the first one given must win. Gaps in the test data should be clearly above or below five minutes, because times are fractions of a day and an exact five-minute step may fall on either side of the comparison through rounding.

@@ -2,11 +2,14 @@
  * Keeps each tank's samples in a map from GPS ID to a time-ordered vector. Add appends live
  * samples at the back, AddOlder puts earlier ones in front, and both then trim through DropOld.
  * Each returns what it kept, so the caller can write the same change to the file.
+ * AddOlder accepts its points in any order. It sorts them by time before it thins them, and
+ * returns the ones it took oldest first.
  */
 #include "forecast/ConsumptionHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The spacing as a fraction of a day, because sample times are day numbers.
@@ -20,6 +23,21 @@
     if (v.end() - keep > TConsumptionHistory::MaxSamplesPerTank)
         keep = v.end() - TConsumptionHistory::MaxSamplesPerTank;
     v.erase(v.begin(), keep);
+}
+
+// Returns the points from cutoff up to, but not including, end, sorted by time. Points without a
+// finite time are left out before the sort, because a NaN would break the ordering. Points with
+// equal times keep the order they came in.
+std::vector<STWeightPoint> InTimeOrder(const std::vector<STWeightPoint> &points, double cutoff, double end)
+{
+    std::vector<STWeightPoint> sorted;
+    sorted.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(sorted), [cutoff, end](const STWeightPoint &p) {
+        return std::isfinite(p.Time) && p.Time >= cutoff && p.Time < end;
+    });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const STWeightPoint &a, const STWeightPoint &b) { return a.Time < b.Time; });
+    return sorted;
 }
 } // namespace
 
@@ -53,12 +71,12 @@
     // With no samples yet, any time up to a day past now is accepted.
     const double before = v.empty() ? now + 1 : v.front().Time;
     const double cutoff = now - KeepDays;
+    // A point must lie more than half a spacing before the tank's first sample.
+    const double end = before - Spacing / 2;
     std::vector<STWeightPoint> taken;
-    for (const STWeightPoint &p : points) {
-        // A point must lie at least half a spacing before the tank's first sample. It must also be
-        // a full spacing after the last point taken, which assumes the input is in time order.
-        if (!std::isfinite(p.Time) || p.Time < cutoff || p.Time >= before - Spacing / 2)
-            continue;
+    for (const STWeightPoint &p : InTimeOrder(points, cutoff, end)) {
+        // A point must also be a full spacing after the last point taken. The points come sorted
+        // here, so the last one taken is always the nearest earlier one.
         if (!taken.empty() && p.Time < taken.back().Time + Spacing)
             continue;
         taken.push_back(p);
